PointInConvexPolygon gives wrong answers for polygons whose corners lie far apart. An edge's extent is computed in int before it is widened, and the cross product can then exceed 64 bits, so a point well inside a very wide polygon may be reported as outside. The answer should be exact for any int coordinates. IntersectSegments already copes with that range, but only by spelling out its whole calculation twice, once per integer width, and the two copies can drift apart. State the calculation once, keep trying 64-bit arithmetic first, and keep its results as they are.

The first problem is in the cross product of PointInConvexPolygon. The expression `std::int64_t{q.y - p.y}` looks like 64-bit arithmetic, but the subtraction inside the braces is between two int values, and only its result is widened. The same holds for `q.x - p.x`. The other two factors, such as `std::int64_t{p.x} - x`, widen first and are fine. So an edge that spans more than the largest int overflows, which is undefined behaviour and in practice usually wraps to a value of the opposite sign.

A concrete case shows the effect. Take the rectangle (-2000000000, -10), (2000000000, -10), (2000000000, 10), (-2000000000, 10) and the point (0, 0), which is plainly inside. For the first edge the true x extent is 4000000000, but with wraparound the int subtraction gives -294967296. Multiplied by `p.y - y`, which is -10, and subtracted from zero, it makes the cross product -2949672960. The second edge has a y extent of 20 and a `p.x - x` of 2000000000, so its cross product is 40000000000. The signs differ, and the function returns false.

With the differences taken in 64 bits, the first edge gives 0 - 4000000000 * -10, which is 40000000000, the same as the second edge. The third and fourth edges also give 40000000000. All four signs agree and the function returns true, as it should.

Widening the differences alone does not settle it, because the products can still be too large. For a square with corners at plus and minus 2000000000 and the point (-1000000000, 0), the right-hand edge has a y extent of 4000000000 and a `p.x - x` of 3000000000. Their product is 12000000000000000000, above the int64 maximum of about 9.22e18. The test therefore needs a wider type for the products as well as for the differences.

PointInConvexPolygon needs only the sign of the cross product, not its value. I therefore add CrossSign, which forms both products in Wide and compares them instead of subtracting. A product of two 64-bit factors always fits in 128 bits, and the comparison cannot overflow. It returns -1, 0 or 1, so `s == 0` takes over the role of `cross == 0`, and the sign comparison that follows works as before. A point on the line of an edge still makes the two products equal and still returns false.

I considered a 64-bit attempt with a fallback here too, as the intersection code has. I do not think it earns its place. On the usual 64-bit targets a 64 by 64 multiplication with a 128-bit result is cheap, and there is no division in this test. The narrow path in the intersection code probably pays for itself mainly because it avoids 128-bit division, which is a different situation.

The second problem is the duplication in IntersectSegments. IntersectNarrow computes the differences, den, tNum, uNum, the range checks and the crossing point in 64 bits. When a step overflows, IntersectSegments computes all of those again in Wide, with its own parallel test and its own range checks. Nothing ties the two versions together. A correction to one that misses the other would show only for coordinates large enough to reach the fallback, which is a hard mistake to notice.

I could drop the 64-bit version and compute everything in Wide, and that would also leave a single statement of the formulas. But the existing comment says the 64-bit arithmetic serves segments of the usual sizes, and I do not want to slow that path merely for tidiness. So the function becomes a template, IntersectIn, over the integer type. IntersectSegments runs it with std::int64_t and, only if `fits` comes back false, runs it again with Wide.

The template needs MulSub for both types. I add a Wide overload that calculates directly and returns true, while the 64-bit one keeps its overflow checks. Using the overflow builtins on __int128 would avoid the overload, but some toolchains turn the 128-bit multiplication check into a runtime library call that may not link. The check is also unnecessary. A coordinate difference is below 2^32 in magnitude and a cross product below 2^65, so the sum in PointOnLine stays below 2^98. The out parameter is a reference, so it picks the right overload without ambiguity.

PointOnLine can then use MulSub as well, since `x * den + tNum * d` equals `x * den - tNum * -d`. Negating d is safe because it is a coordinate difference. The remaining hazard is dividing the lowest 64-bit value by -1. Today that case reports failure by comparing against numeric_limits for std::int64_t. I cannot simply write numeric_limits of T, because in strict standard modes some libraries do not specialise it for __int128, and its min() would then be 0. Negating in Wide when den is -1 avoids the question, gives the exact quotient for either type and lets ClampToInt cut it to int.

The results of IntersectSegments stay the same. For (0, 0)-(10, 10) and (0, 10)-(10, 0) with mode 0, den is -200 and both tNum and uNum are -100, so both parameters are one half. The old sum for x is 0 + -100 * 10, and the new one is 0 - -100 * -10. Both are -1000, and dividing by -200 gives 5. For the diagonals of the square at plus and minus 2000000000, the first product is already -1.6e19, so the 64-bit run gives up. The Wide run finds the crossing at (0, 0), as the separate wide code does now.

Neither signature changes, so callers such as CDxfHider, CBox and CDepthCompare compile as they are. PointInConvexPolygon answers differently only where its present arithmetic overflows. The explanatory comments from the wide code, on the two line parameters, on parallel lines and on the range test, move into the template, because they describe the formulas rather than one integer width.

Tests should pin the wide rectangle above in both corner orders, plus a point outside it and a point on an edge line, and the large square with the point (-1000000000, 0), whose product needs more than 64 bits. For IntersectSegments I would check the large diagonals with mode 0, 1 and -1, and a pair of long parallel segments that must give no crossing. A small case whose den is -1 is also worth having, since that branch is new.

@@ -3,6 +3,20 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+using Wide = __int128;
+
+// The sign (-1, 0 or 1) of a * b - c * d. Exact: a product of two 64-bit
+// values always fits in Wide, and comparing cannot overflow.
+int CrossSign(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d)
+{
+    const Wide ab = Wide{a} * b, cd = Wide{c} * d;
+    return (ab > cd) - (ab < cd);
+}
+
+} // namespace
 
 bool PointInConvexPolygon(int x, int y, const CPoint* points, int count)
 {
@@ -12,11 +26,10 @@
     for (int i = 0; i < count; ++i) {
         const CPoint& p = points[i];
         const CPoint& q = points[(i + 1) % count];
-        const std::int64_t cross = std::int64_t{q.y - p.y} * (std::int64_t{p.x} - x) -
-                                   std::int64_t{q.x - p.x} * (std::int64_t{p.y} - y);
-        if (cross == 0)
+        const int s =
+            CrossSign(std::int64_t{q.y} - p.y, std::int64_t{p.x} - x, std::int64_t{q.x} - p.x, std::int64_t{p.y} - y);
+        if (s == 0)
             return false;
-        const int s = cross > 0 ? 1 : -1;
         if (sign == 0)
             sign = s;
         else if (s != sign)
@@ -26,8 +39,6 @@
 }
 
 namespace {
-
-using Wide = __int128;
 
 // num/den within [0, 1] (ends included or not), den != 0; no value is
 // negated, so the narrow type's lowest value needs no care.
@@ -49,7 +60,15 @@
     return static_cast<int>(value);
 }
 
-// a * b - c * d, false when a step overflows.
+// a * b - c * d. Wide has room for every step: coordinate differences are
+// below 2^32 and cross products below 2^65, so no result here reaches 2^98.
+bool MulSub(Wide a, Wide b, Wide c, Wide d, Wide& out)
+{
+    out = a * b - c * d;
+    return true;
+}
+
+// The same in 64-bit arithmetic, false when a step overflows.
 bool MulSub(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d, std::int64_t& out)
 {
     std::int64_t ab, cd;
@@ -58,40 +77,45 @@
 }
 
 // (x * den + tNum * d) / den truncated toward zero, false on overflow.
-bool PointOnLine(std::int64_t x, std::int64_t den, std::int64_t tNum, std::int64_t d, int& out)
+template <class T>
+bool PointOnLine(T x, T den, T tNum, T d, int& out)
 {
-    std::int64_t a, b, sum;
-    if (__builtin_mul_overflow(x, den, &a) || __builtin_mul_overflow(tNum, d, &b) || __builtin_add_overflow(a, b, &sum) ||
-        (den == -1 && sum == std::numeric_limits<std::int64_t>::min()))
+    T sum;
+    if (!MulSub(x, den, tNum, -d, sum))
         return false;
-    out = ClampToInt(sum / den);
+    // Dividing the lowest 64-bit value by -1 would overflow; Wide negates it.
+    out = den == -1 ? ClampToInt(-Wide{sum}) : ClampToInt(sum / den);
     return true;
 }
 
-// IntersectSegments in 64-bit arithmetic, which serves segments of the
+// IntersectSegments in the arithmetic of T. 64 bits serve segments of the
 // usual sizes; *fits is false when a step would overflow, and the answer
-// must come from the wide arithmetic.
-std::optional<CPoint> IntersectNarrow(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4, int mode,
-                                      bool* fits)
+// must come from Wide, which always fits.
+template <class T>
+std::optional<CPoint> IntersectIn(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4, int mode, bool* fits)
 {
-    using Narrow = std::int64_t;
     *fits = false;
-    const Narrow dx1 = Narrow{x2} - x1, dy1 = Narrow{y2} - y1;
-    const Narrow dx2 = Narrow{x4} - x3, dy2 = Narrow{y4} - y3;
-    const Narrow ex = Narrow{x3} - x1, ey = Narrow{y3} - y1;
-    Narrow den, tNum, uNum;
+    const T dx1 = T{x2} - x1, dy1 = T{y2} - y1;
+    const T dx2 = T{x4} - x3, dy2 = T{y4} - y3;
+    const T ex = T{x3} - x1, ey = T{y3} - y1;
+    // The crossing is (x1, y1) + t (dx1, dy1) = (x3, y3) + u (dx2, dy2) with
+    // t = tNum / den and u = uNum / den; den is 0 for equal slopes, both
+    // vertical included.
+    T den, tNum, uNum;
     if (!MulSub(dx1, dy2, dy1, dx2, den) || !MulSub(ex, dy2, ey, dx2, tNum) || !MulSub(ex, dy1, ey, dx1, uNum))
         return std::nullopt;
     if (den == 0) {
         *fits = true;
         return std::nullopt;
     }
+    // Lying within a segment's x range (its y range when it is vertical) is
+    // the same as its parameter lying within [0, 1].
     if (mode >= 0 && (!WithinUnit(tNum, den, true) || !WithinUnit(uNum, den, mode > 0))) {
         *fits = true;
         return std::nullopt;
     }
     CPoint crossing;
-    if (!PointOnLine(x1, den, tNum, dx1, crossing.x) || !PointOnLine(y1, den, tNum, dy1, crossing.y))
+    if (!PointOnLine<T>(x1, den, tNum, dx1, crossing.x) || !PointOnLine<T>(y1, den, tNum, dy1, crossing.y))
         return std::nullopt;
     *fits = true;
     return crossing;
@@ -102,24 +126,8 @@
 std::optional<CPoint> IntersectSegments(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4, int mode)
 {
     bool fits = false;
-    if (auto crossing = IntersectNarrow(x1, y1, x2, y2, x3, y3, x4, y4, mode, &fits); fits)
-        return crossing;
-    const Wide dx1 = Wide{x2} - x1, dy1 = Wide{y2} - y1;
-    const Wide dx2 = Wide{x4} - x3, dy2 = Wide{y4} - y3;
-    const Wide den = dx1 * dy2 - dy1 * dx2;
-    if (den == 0)
-        return std::nullopt; // equal slopes, both vertical included
-    const Wide ex = Wide{x3} - x1, ey = Wide{y3} - y1;
-    // The crossing is (x1, y1) + t (dx1, dy1) = (x3, y3) + u (dx2, dy2) with
-    // t = tNum / den and u = uNum / den.
-    const Wide tNum = ex * dy2 - ey * dx2;
-    const Wide uNum = ex * dy1 - ey * dx1;
-    // Lying within a segment's x range (its y range when it is vertical) is
-    // the same as its parameter lying within [0, 1].
-    if (mode >= 0 && !WithinUnit(tNum, den, true))
-        return std::nullopt;
-    if (mode >= 0 && !WithinUnit(uNum, den, mode > 0))
-        return std::nullopt;
-    // Exact truncation toward zero of x1 + tNum dx1 / den.
-    return CPoint(ClampToInt((Wide{x1} * den + tNum * dx1) / den), ClampToInt((Wide{y1} * den + tNum * dy1) / den));
+    auto crossing = IntersectIn<std::int64_t>(x1, y1, x2, y2, x3, y3, x4, y4, mode, &fits);
+    if (!fits)
+        crossing = IntersectIn<Wide>(x1, y1, x2, y2, x3, y3, x4, y4, mode, &fits);
+    return crossing;
 }
